The kill test aims its random kills only at runs that insert the text again on every pass. Runs with --skip-present, which people use to recover from an interruption, are not put through a series of random kills, although a second copy on a finished page is exactly what they must avoid. Please cover them: kill such runs repeatedly, each resuming what the last one left, and check after every run that pages are whole and that no page gets a second copy. QV_KILL_ROUNDS, QV_KILL_PAGES and QV_KILL_SEED should apply there too, and failure messages should name only sizes a page may really have.

The kill test makes a strong claim about pages after a SIGKILL, but its check is written for one kind of run. After every run, check_site accepts a tagged page either with page.copies copies of the text or with page.copies + 1. That is the right rule when each run inserts the text again, and it is the wrong rule for --skip-present.

With --skip-present, a page that already has the text must stay as it is, and the comment on the resume test promises that every page ends with exactly one copy. If I pointed check_site at such runs as it stands, a page going from one copy to two would match the first branch. It would be counted in check.advanced as progress, so the defect that matters most in this mode would pass without a word.

Take a tagged page of 3015 bytes. The snippet is 40 characters and is framed by a CRLF on each side, so one copy adds 44 bytes, giving 3059 with one copy and 3103 with two. Suppose page.copies is 1 and the file now holds 3103 bytes with two proper copies. The present lines raise page.copies to 2 and report no loss. Under the at-most-one rule the same file fails both comparisons, because only 3059 is allowed, so it is counted in pages_lost and the failure names that single size.

So check_site needs to know which promise the runs make. I give it a third parameter of a small enum type, Copies, whose default is the present rule. Calls that pass only the folder and the pages therefore keep their meaning. I prefer the enum to a bool because check_site(site, pages, Copies::one_at_most) explains itself at the call, whereas a bare true would send the reader back to the declaration.

Inside the loop, one value, may_advance, says whether this page can still receive the text in this run. It is true for a tagged page under the default rule, and under the stricter rule only while page.copies is 0. The first branch tests it in place of page.tagged. The gap flag uses it as well, because a page that already has its only copy is not a page the run passed over, and treating it as one would make in_order false for a perfectly ordered resumption.

The failure message needs the same care. Today it always offers two sizes, even for a page without the tag, which can never grow. Building the second size only when may_advance holds makes the message agree with the comparison that has just failed. For tagged pages under the default rule the text stays the same; for untagged pages it now gives one size, which is more accurate.

The new test needs the same start, sleep, kill and wait sequence as the existing loop, so I move it into run_killed_after, which returns the wait status. The ASSERT macros cannot be used in a function that returns a value, so a failed start or wait throws std::runtime_error instead. Google Test reports an exception that escapes a test body as a failure of that test, so neither check is lost. A run that ends before the signal still comes back as a normal exit, and the existing loop goes on telling the two apart with WIFSIGNALED.

The seed gets the same treatment. seeded_random reads QV_KILL_SEED or the clock, prints the seed in the same words as now and returns the generator. A fixed seed in the new test would be shorter, but the random delays would then follow the same pattern each time, and the documented variable would silently not apply to it. Each test prints its own seed, and setting the variable feeds that value to both.

The main difference in the new test is that the work runs out. Plain runs can be killed over the same pages for ever, because each adds a copy, but resumed runs finish the site after a few kills. When all tagged pages have the text, I therefore make the site anew and carry on until the requested number of kills is reached. make_site opens its files with O_TRUNC, as far as I know the file, so it can write over the finished pages in place.

Remaking the site at once also avoids running the program over pages that need nothing. A kill can land after the last page is replaced but before the process exits, and the next run would then have no insertion left to make. Its exit code is probably 0, but this test has no need to rest on that. With the remake, every run, including the final one, starts with at least one page to do as long as the site has tagged pages.

For the delays, I time one whole run on untouched pages and draw each delay from half of that. With the full length, many runs would finish a fresh site or leave little to resume, while with half of it a site usually takes several runs, and the interesting kills are those that hit a partly done site. I do not shrink the window when a run finishes, since finishing is an expected event here. The loop counts kills alone, and a run that finishes must exit with 0 and leave no tagged page without the text, so a program that fails at once stops the test instead of spinning.

The checks inside the loop run in an order that gives the clearest failure. First comes check_site under the stricter rule, with pages_lost required to be 0, and only then the look at how the run ended. The count done adds up what each run achieved on the present site; because no page can advance twice, done equal to tagged means that each tagged page has its copy. The tagged count comes from the pages themselves, not from the first run, so that run is checked too.

Two things I deliberately leave unasserted. One is in_order: the resumed runs probably take pages in the same sequence as plain ones, but the promise under test is about copies. The other is the clearing of temporary files by a --skip-present run, which I would have to confirm in the program first. Neither weakens the existing test, which keeps its own checks on both.

After the last kill, one undisturbed run must exit with 0 and bring the sum of advanced pages to tagged, so the test also pins down that recovery completes. The price is a second series of kills, 60 by default, plus the occasional rebuilding of the site. The closing line reports how many kills hit a partly done site, so that a machine where the delays never get that far is easy to notice. The comment at the top of the file also has to mention the second rule, since its present wording allows one more copy after every run.

@@ -1,6 +1,8 @@
 // Kills quorvane-insert-cli with SIGKILL at random moments of runs over a few thousand pages and
 // checks, after every kill, that each page is byte for byte either what it was before that run or
-// what it becomes with the text inserted once more: never empty, never cut, never twice.
+// what it becomes with the text inserted once more: never empty, never cut, never twice. Runs with
+// --skip-present are killed the same way, each resuming what the one before it left: there, a page
+// that has the text already must stay exactly as it is.
 //
 // The pages live on a memory file system (/dev/shm) where there is one: what a kill can do to a
 // page depends on the program, not on the disk, and a disk only makes each run slower and its
@@ -127,6 +129,27 @@
   return child;
 }
 
+// Starts the program, kills it after `delay` and returns its status as waitpid gives it: ended by
+// the signal, or exited when it finished before the kill.
+int run_killed_after(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
+  const pid_t child = start_program(arguments);
+  if (child < 0) throw std::runtime_error("cannot start the program");
+  std::this_thread::sleep_for(delay);
+  int status = 0;
+  ::kill(child, SIGKILL);
+  if (::waitpid(child, &status, 0) != child)
+    throw std::runtime_error("cannot wait for the program");
+  return status;
+}
+
+// The random numbers of a test, from QV_KILL_SEED or the clock; prints the seed for replay.
+std::mt19937 seeded_random() {
+  const auto seed = static_cast<unsigned>(
+      from_environment("QV_KILL_SEED", std::size_t(Clock::now().time_since_epoch().count())));
+  std::cout << "kill test: seed " << seed << " (QV_KILL_SEED to replay)\n";
+  return std::mt19937(seed);
+}
+
 // What a check after a run found.
 struct Check {
   std::size_t pages_checked = 0;
@@ -135,8 +158,14 @@
   bool in_order = true;        // the pages that received it are the first ones of the run
 };
 
-// Reads every page and matches it with its two allowed forms; records what it found in `pages`.
-Check check_site(const std::string& folder, std::vector<Page>& pages) {
+// How many copies of the text the runs may give a tagged page: one more in each run, or, with
+// --skip-present, a single one whatever the number of runs.
+enum class Copies { one_more_each_run, one_at_most };
+
+// Reads every page and matches it with the forms it may have: as it was before the run or, where
+// `allowed` lets it receive the text, with one more copy; records what it found in `pages`.
+Check check_site(const std::string& folder, std::vector<Page>& pages,
+                 Copies allowed = Copies::one_more_each_run) {
   Check check;
   bool gap = false;
   std::string bytes;
@@ -147,16 +176,20 @@
       ADD_FAILURE() << page.name << " cannot be read";
       continue;
     }
-    if (page.tagged && page.holds(bytes, page.copies + 1)) {
+    const bool may_advance =
+        page.tagged && (allowed == Copies::one_more_each_run || page.copies == 0);
+    if (may_advance && page.holds(bytes, page.copies + 1)) {
       ++page.copies;
       ++check.advanced;
       if (gap) check.in_order = false;
     } else if (page.holds(bytes, page.copies)) {
-      if (page.tagged) gap = true;
+      if (may_advance) gap = true;
     } else {
       ++check.pages_lost;
       ADD_FAILURE() << page.name << ": " << bytes.size() << " bytes, expected "
-                    << page.size_with(page.copies) << " or " << page.size_with(page.copies + 1);
+                    << page.size_with(page.copies)
+                    << (may_advance ? " or " + std::to_string(page.size_with(page.copies + 1))
+                                    : std::string());
     }
   }
   return check;
@@ -165,10 +198,7 @@
 TEST(KillTest, everyPageIsWhollyOldOrWhollyNewAfterEveryKill) {
   const std::size_t rounds = from_environment("QV_KILL_ROUNDS", 60);
   const std::size_t page_count = from_environment("QV_KILL_PAGES", 2000);
-  const auto seed = static_cast<unsigned>(
-      from_environment("QV_KILL_SEED", std::size_t(Clock::now().time_since_epoch().count())));
-  std::cout << "kill test: seed " << seed << " (QV_KILL_SEED to replay)\n";
-  std::mt19937 random(seed);
+  std::mt19937 random = seeded_random();
 
   TempFolder dir(work_folder_parent());
   dir.write("snippet.txt", kSnippet);
@@ -193,12 +223,7 @@
   auto window = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
   for (std::size_t round = 0; kills < rounds && round < 2 * rounds; ++round) {
     const auto delay = std::chrono::microseconds(random() % std::max<long>(1, window));
-    const pid_t child = start_program(run);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(delay);
-    int status = 0;
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = run_killed_after(run, delay);
     if (WIFSIGNALED(status)) {
       ++kills;
     } else {
@@ -244,6 +269,68 @@
             << " runs finished before the kill); " << total.pages_checked << " page checks, "
             << total.pages_lost << " pages lost; " << left
             << " temporary files left by the last kill, removed by the final run\n";
+}
+
+// The same kills on runs with --skip-present, each resuming what the one before it left: a page
+// that has the text keeps its single copy through every later run. A site whose tagged pages all
+// have the text is made anew, so that every run has pages to do.
+TEST(KillTest, noPageReceivesTheTextTwiceThroughKilledResumptions) {
+  const std::size_t rounds = from_environment("QV_KILL_ROUNDS", 60);
+  const std::size_t page_count = from_environment("QV_KILL_PAGES", 2000);
+  std::mt19937 random = seeded_random();
+
+  TempFolder dir(work_folder_parent());
+  dir.write("snippet.txt", kSnippet);
+  const std::string site = dir / "site";
+  fs::create_directory(site);
+  std::vector<Page> pages = make_site(site, page_count, random);
+  const auto tagged = std::size_t(std::count_if(pages.begin(), pages.end(),
+                                                [](const Page& page) { return page.tagged; }));
+  const std::vector<std::string> run = {"--skip-present", dir / "snippet.txt", site};
+
+  // A whole run on untouched pages tells how long the work lasts. The kills come within half of
+  // that, so that a site usually takes several runs.
+  const auto started = Clock::now();
+  ProgramOutput first = run_program(QV_CLI_PATH, run, dir.path());
+  const auto run_time = Clock::now() - started;
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const Check whole = check_site(site, pages, Copies::one_at_most);
+  ASSERT_EQ(whole.pages_lost, 0u);
+  ASSERT_EQ(whole.advanced, tagged);
+  const auto window = std::max<long>(
+      1, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() / 2);
+
+  pages = make_site(site, page_count, random);
+  std::size_t done = 0;  // tagged pages of the present site that have the text
+  std::size_t kills = 0, kills_resuming = 0, sites = 0;
+  while (kills < rounds) {
+    const bool resuming = done > 0;
+    const int status = run_killed_after(run, std::chrono::microseconds(random() % window));
+    const Check check = check_site(site, pages, Copies::one_at_most);
+    ASSERT_EQ(check.pages_lost, 0u) << "after " << kills << " earlier kills";
+    done += check.advanced;
+    if (WIFSIGNALED(status)) {
+      ++kills;
+      if (resuming) ++kills_resuming;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(done, tagged) << "a run that finished left pages without the text";
+    }
+    if (done == tagged) {
+      ++sites;
+      pages = make_site(site, page_count, random);
+      done = 0;
+    }
+  }
+
+  // Left alone, one more run completes what the killed ones began.
+  ProgramOutput undisturbed = run_program(QV_CLI_PATH, run, dir.path());
+  EXPECT_EQ(undisturbed.exit_code, 0) << undisturbed.err;
+  const Check last = check_site(site, pages, Copies::one_at_most);
+  EXPECT_EQ(last.pages_lost, 0u);
+  EXPECT_EQ(done + last.advanced, tagged);
+  std::cout << "kill test: " << kills << " kills with --skip-present (" << kills_resuming
+            << " on a partly done site), " << sites << " sites completed on the way\n";
 }
 
 // A plain run after a kill gives a second copy to the pages the killed run had finished; a run
